The table comparison tests cover a denomination switched off with no other reported difference, but not one that is switched and has a changed weight too. Pin down that this gives one activated or deactivated change carrying the weight, and check both kinds' printed names.

The rule for DiffTables is that a denomination switched on or off, with other numbers changed at the same time, is one change of kind activated or deactivated that carries its fields. The comment on ChangesAreNamedPerDenomination describes a coin whose calibrated weight moves by less than the stored precision, so that coin shows only its deactivation with no fields. If a switch dropped the fields, or a field difference turned the kind into dckChanged, that coin would not reveal it. A reader of the comparison would then miss either the switch or the new weight.

I give the combined case its own test instead of enlarging the coin's weight step in ChangesAreNamedPerDenomination. That step is deliberately below a milligram, and a larger one would lose the precision check. In the new test only the coin differs. Table A has it inactive with the calibrated weight 7.81 from MakeEuroTable, and table B has it active with 7.82. The step is ten milligrams, well above the precision at which weights are compared, so rounding cannot hide it.

Comparing A with B should give one change of kind dckActivated with one field, WeightCal1, going from 7.81 to 7.82. Comparing B with A should give one dckDeactivated change with one field, whose From is 7.82 and whose To is 7.81. The size assertions matter as much as the kinds, because they rule out a second entry for the same coin and stray fields. I use EXPECT_DOUBLE_EQ for the weights because it tolerates the last-bit differences that a conversion through stored units could probably introduce.

The kind names have a similar gap. The last check compares only DenomChangeKindName(dckAdded) with "added", so swapped names for the two switch kinds would pass. I add checks for "activated" and "deactivated" next to it. The program itself needs no change, since these checks only state what DiffTables and DenomChangeKindName already promise.

@@ -68,6 +68,28 @@
   EXPECT_EQ(DS->GetRecordCount(), 2);
 }
 
+// A denomination switched and given another weight is one change: its kind names the switch and its
+// fields hold the weight. The other way round the kind is the opposite and the two weights swap.
+TEST(Denom7391Diff, ASwitchedDenominationCarriesItsChangedWeight) {
+  IMemDataSet A = MakeEuroTable();
+  IMemDataSet B = MakeEuroTable();
+  Find(A, CoinKey)->SetActive(false);
+  Find(B, CoinKey)->SetWeightCal1(7.82); // ten milligrams more: the scale can tell
+  const TTableDiff On = DiffTables(A, B);
+  ASSERT_EQ(On.Changes.size(), 1u);
+  EXPECT_EQ(On.Changes[0].Kind, dckActivated);
+  ASSERT_EQ(On.Changes[0].Fields.size(), 1u);
+  EXPECT_EQ(On.Changes[0].Fields[0].Field, "WeightCal1");
+  EXPECT_DOUBLE_EQ(On.Changes[0].Fields[0].From, 7.81);
+  EXPECT_DOUBLE_EQ(On.Changes[0].Fields[0].To, 7.82);
+  const TTableDiff Off = DiffTables(B, A);
+  ASSERT_EQ(Off.Changes.size(), 1u);
+  EXPECT_EQ(Off.Changes[0].Kind, dckDeactivated);
+  ASSERT_EQ(Off.Changes[0].Fields.size(), 1u);
+  EXPECT_DOUBLE_EQ(Off.Changes[0].Fields[0].From, 7.82);
+  EXPECT_DOUBLE_EQ(Off.Changes[0].Fields[0].To, 7.81);
+}
+
 // B differs from A in four ways but only two records are reported: the coin's calibrated weight
 // moves by less than the stored precision, so the coin shows only its deactivation with no fields.
 TEST(Denom7391Diff, ChangesAreNamedPerDenomination) {
@@ -115,6 +137,8 @@
   ASSERT_EQ(Back.Changes.size(), 1u);
   EXPECT_EQ(Back.Changes[0].Kind, dckAdded);
   EXPECT_STREQ(DenomChangeKindName(dckAdded), "added");
+  EXPECT_STREQ(DenomChangeKindName(dckActivated), "activated");
+  EXPECT_STREQ(DenomChangeKindName(dckDeactivated), "deactivated");
 }
 
 } // namespace
